The tag given to parseString or parseFile can name only the parsed element, one of its children, or a child inside leading declarations. Callers who want a deeper element must walk down themselves. Let the tag also be a path such as L"settings/window/size", where each step after the first takes the first child of that name. Tags that are found today must give the same element.

FindTag compares the whole tag with the name of the node it is given, then with the names of that node's children, and it goes deeper only through declarations. Everything else gives the empty node, which callers of the parse functions receive as error 11. For the text `<settings><window><size/></window></settings>`, the tag L"size" is not found, because size is a grandchild of settings and window is not a declaration. L"settings/window/size" is not found either, since the slash is compared like any other character of a name. So a caller who wants size has to parse without that tag and then descend with getChildNode.

The path form fits here because it extends a lookup that already exists. The first step should be found exactly as a tag is found now, so that a path may begin at the root element or at one of its children, and so that a leading `<?xml ...?>` does not have to be spelled out. The existing loop can serve for this if it compares against a range of the tag instead of a text that ends with a NUL. I move it to FindStart and let FindTag keep its name and still take a node and a tag, so its call needs no change. Each further step is a plain search among the children of the element found so far.

EqualNames wants two texts that end with a NUL, and a step in the middle of a path has no NUL behind it. I could copy the tag and cut it at the slashes, but that needs an allocation, while the public interface promises that nothing throws, and a copy that fails would have to be reported as error 3, as memory that runs out in parsing is. Comparing in place with Fold keeps the same case rule for A to Z and cannot fail. A null name, as the nameless top node has, still equals nothing. Since EqualNames is then no longer called, xml/tables.h, which declares Fold, takes the place of xml/names.h.

An element name might itself contain a slash, so the whole tag is tried first and is split only when that finds nothing. A tag that succeeds today therefore gives the same element, and one without a slash takes no second search. With the new lines, L"settings/window/size" finds settings as the root, then window, then size, and L"window/size" arrives at the same element from the child. L"settings/size" still gives the empty node, because a step does not skip levels. Empty steps, as in L"settings/" or L"/window", match no element that has a name, so these tags stay unfound.

The search does not go back: if the first window has no size and a second one does, the path is not found. That is the rule the task sets, and it keeps the walk a simple loop without recursion. Tests should pin down a path from the root, a path that starts at a child, a path behind a declaration, steps that differ in case, a missing middle step, a trailing slash, and the choice of the first of two children with the same name.

@@ -9,11 +9,12 @@
 #include "xml/parse.h"
 
 #include "xml/encodings.h"
-#include "xml/names.h"
 #include "xml/parser.h"
+#include "xml/tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 namespace {
 
@@ -43,15 +44,26 @@
             static_cast<int>(std::min<long long>(column, INT_MAX))};
 }
 
-// The element named `tag`: the node itself, a child, or a child inside the declarations that wrap it.
-XMLNode FindTag(XMLNode node, const wchar_t* tag) {
-    if (mvxml::EqualNames(node.getName(), tag))
+// Whether `name` is the text from `step` up to `end`, but for the case of A to Z. Null equals nothing.
+bool IsStep(const wchar_t* name, const wchar_t* step, const wchar_t* end) {
+    if (!name)
+        return false;
+    for (; step < end; ++step, ++name) {
+        if (mvxml::Fold(*name) != mvxml::Fold(*step))
+            return false;
+    }
+    return !*name;
+}
+
+// The element of that name: the node itself, a child, or a child inside the declarations that wrap it.
+XMLNode FindStart(XMLNode node, const wchar_t* step, const wchar_t* end) {
+    if (IsStep(node.getName(), step, end))
         return node;
     // Only declarations are descended into: on one, the search restarts at index 0 inside it, and
     // the siblings after it are not looked at.
     for (int i = 0; i < node.nChildNode();) {
         XMLNode child = node.getChildNode(i);
-        if (mvxml::EqualNames(child.getName(), tag))
+        if (IsStep(child.getName(), step, end))
             return child;
         if (child.isDeclaration()) {
             node = child;
@@ -61,6 +73,32 @@
         }
     }
     return XMLNode();
+}
+
+XMLNode FindChild(const XMLNode& node, const wchar_t* step, const wchar_t* end) {
+    for (int i = 0; i < node.nChildNode(); ++i) {
+        XMLNode child = node.getChildNode(i);
+        if (IsStep(child.getName(), step, end))
+            return child;
+    }
+    return XMLNode();
+}
+
+// The element that `tag` asks for. A name that contains "/" goes first; otherwise "/" divides the tag
+// into steps, each one behind the first being the first child of that name.
+XMLNode FindTag(const XMLNode& top, const wchar_t* tag) {
+    const wchar_t* last = tag + std::wcslen(tag);
+    XMLNode node = FindStart(top, tag, last);
+    const wchar_t* end = std::find(tag, last, L'/');
+    if (!node.isEmpty() || end == last)
+        return node;
+    node = FindStart(top, tag, end);
+    while (!node.isEmpty() && end != last) {
+        const wchar_t* step = end + 1;
+        end = std::find(step, last, L'/');
+        node = FindChild(node, step, end);
+    }
+    return node;
 }
 
 bool IsFatal(XMLError error) {
